When one timer step spans about a minute or more and ends on the same seconds field, the h:m:s text keeps its old minutes and hours although the value has moved on. The text should match the value after such steps too, so the display never misleads.

StepTimer rewrites the h:m:s text only when split.Seconds differs from FTextSecond. That is enough for short steps, because the minute cannot change without the seconds field changing as well. It fails when a step is long enough to come round to the same seconds field: the minutes or hours have changed, but the condition is false and text keeps its old content. ClockOperations calls StepTimer(sinceMs), which is probably the time elapsed since the last step, so a stalled main thread could plausibly produce such a step. The wrong text then stays until the seconds field next changes, or for longer if the timer stops first.

With a value of 5000 ms and the text "00:00:05.", a step of 60000 ms counting up gives 65000 ms. Its seconds field is still 5, so the present condition leaves "00:00:05.", while the new one writes "00:01:05.". The step need not be a full minute: 5999 ms plus 59999 ms is 65998 ms, which again has seconds field 5 but lies in the next minute. A test on PeriodMs >= 60000 would therefore miss cases, so I compare the whole minutes of the value before and after the step. These are counted from zero with the hours included, so a step of exactly one hour is caught too.

I could store whole seconds in FTextSecond instead, but the member is declared as the seconds field, and a time set would have to store it the same way. Formatting on every step would be simpler, but it would give up the rule that a text is rewritten only when what it shows changes. SplitMs returns all zeros for a count of 0 or less, so the minute helper treats those values as minute 0. Without that, a step between two negative values could count as a minute change although the split fields are identical.

Entering overtime already forces a rewrite, because FTextSecond becomes -1, and the "+" prefix is still added inside the same branch. Tests should pin down a 60000 ms step in both directions, the 59999 ms step from 5999 ms, a one-hour step, and a long step during overtime that keeps the sign. A short step within one second should still leave the h:m:s text alone.

@@ -2,6 +2,17 @@
 
 #include "core/Finally.h"
 #include "core/TimeText.h"
+
+namespace {
+
+// The whole minutes of a timer value, its hours included. A value of 0 or less is minute 0, as SplitMs
+// gives all zeros for it.
+constexpr int64_t WholeMinutes(int64_t Ms) {
+  constexpr int64_t kMinuteMs = 60000;
+  return Ms > 0 ? Ms / kMinuteMs : 0;
+}
+
+}  // namespace
 
 template <class T>
 void TClockModel::Set(T& Field, T Value, TClockField Which) {
@@ -137,10 +148,12 @@
       FTextSecond = -1;  // the text gains its sign
     }
   }
-  // Each text is rewritten only when what it shows changes.
+  // Each text is rewritten only when what it shows changes. A long step can end on the seconds field it
+  // began with, in another minute or hour, so the minutes are compared as well.
   const TSplitTime split = SplitMs(FTimerMs);
+  const bool minuteChanged = WholeMinutes(FTimerMs) != WholeMinutes(before);
   QString text = FTimerText;
-  if (split.Seconds != FTextSecond) {
+  if (split.Seconds != FTextSecond || minuteChanged) {
     text = FormatHms(split.Hours, split.Minutes, split.Seconds) + u'.';
     if (FOvertime) {
       text.prepend(u'+');
